CameraTest checks projection for one screen size at a time, but not what a camera that has already projected points does when the screen is resized. Cover that case in both directions, along with the reported aspect ratio, so a stale projection cannot go unnoticed.

The comment at the top of the test file lists what it checks: known points projected to pixels and depth, the way back to world, the choice of main camera, and the field of view limits. It also says that projection depends on the engine's shared screen size. A resize during a camera's life is not in that list. Camera.h promises conversions for the engine's screen size, and its Camera class stores only the field of view and the clip planes, so a resize should take effect at once. If someone later keeps a computed projection or aspect ratio in the camera, this is the case that would break.

I want a separate test, because the order of steps matters. The camera has to project a point at the default 540 by 960 size first, and only then should the screen become 800 by 600. Without that first projection, a value cached on first use would be computed at the new size and look correct. The comment says the fixture's destructor restores the default size, so the test needs no cleanup of its own.

A camera at the origin with a 90 degree field of view keeps the numbers easy to derive. The point {0, 0, 10} lands at x 270 before the resize, and at x 400 and y 300 after it. The field of view is vertical, so at distance 10 the top edge remains 10 above the axis and maps to y 600. The right edge moves out to 10 * 800 / 600, about 13.33, and maps to x 800. With a stale aspect ratio of 0.5625, that same point would land near x 1348, so the check clearly separates the two.

Checking the centre alone would not be enough, since it depends on the width and height but not on the aspect ratio. The top right corner therefore also goes back through ScreenToWorldPoint at distance 10, which covers both axes of the inverse. Aspect() is compared directly before and after the resize, so a failure there points at the ratio rather than at the projection. The header comment should mention the new case, because it serves as the summary of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Projects known points through a camera and checks the pixels and depth that come out, the way
- * back from screen to world, the choice of main camera and the limits on the field of view. The
- * tests spawn their cameras through SpawnCamera, and projection depends on the engine's shared
- * screen size, so the fixture's destructor puts the default size back after a test that changed
- * it.
+ * back from screen to world, both again after the screen is resized under a living camera, the
+ * choice of main camera and the limits on the field of view. The tests spawn their cameras
+ * through SpawnCamera, and projection depends on the engine's shared screen size, so the
+ * fixture's destructor puts the default size back after a test that changed it.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -55,6 +55,23 @@
     }
 }
 
+TEST_F(CameraTest, ALivingCameraFollowsAScreenResize) {
+    Camera& cam = SpawnCamera("Camera", {.fieldOfView = 90});
+    // Used once at the default size, so that anything kept from it would show below.
+    EXPECT_NEAR(cam.Aspect(), 540.0f / 960.0f, 1e-5);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 270, 1e-3);
+
+    engine.GetScreen().SetSize(800, 600);
+    EXPECT_NEAR(cam.Aspect(), 800.0f / 600.0f, 1e-5);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 400, 1e-3);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).y, 300, 1e-3);
+    // At distance 10 the top edge is still 10 above the axis; the right edge is now 10 * 800 / 600.
+    Vec3 corner{10 * 800.0f / 600.0f, 10, 10};
+    EXPECT_NEAR(cam.WorldToScreenPoint(corner).x, 800, 1e-2);
+    EXPECT_NEAR(cam.WorldToScreenPoint(corner).y, 600, 1e-2);
+    EXPECT_NEAR(Distance(cam.ScreenToWorldPoint({800, 600, 10}), corner), 0, 1e-3);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
     EXPECT_EQ(Camera::Main(engine.GetScene()), nullptr);
     Camera& first = SpawnCamera("First");
